When a check in the dropped-image tests fails, the output often does not say why. File modes are printed in decimal, and a path that cannot be examined looks like one with mode 0. A missing answer from the import looks the same as a refused write. The directory checks do not say which files were found, and a run as root skips the denied write silently. Make such failures explain themselves: octal modes, system errors, the import's own reason, directory contents and the case at fault. Keep the existing checks as strict as they are.

These tests examine real files, so a failure often depends on the machine: its temporary directory, its user, its file system. Such a failure may be hard to reproduce elsewhere, which makes the first output the best evidence. At present several checks reduce a detailed situation to a bare true or false, or to a number that needs converting. I want the output to carry the facts that the test already has at hand, without changing what counts as a pass.

The mode checks are the clearest example. modeOf returns a mode_t, and EXPECT_EQ prints both sides as plain unsigned numbers. If a written file came out with mode 0644, the values shown would be 420 and 384. The source text 0600u appears beside the second number, but the actual mode still has to be converted from decimal by hand before anyone sees which bits are wrong.

modeOf also ignores the return value of lstat. It relies on the zeroed struct, so a path that does not exist yields 0. The check does fail, which is right, but it prints 0 against 384, as if a file without any permissions had been found. The errno value that would settle the matter is lost. A missing file and a file with a wrong mode point to different faults, so the output should separate them.

I replace modeOf with hasMode, which takes the path and the expected bits and returns a testing::AssertionResult. This fits better than appending a message at each EXPECT_EQ, because the function that calls lstat is the one that knows whether it failed. It copies errno before it builds the message, since building strings may change errno. For the 0644 file the message ends with "has mode 0644, expected 0600". For a missing path it says that lstat failed and gives the system's text for the error.

The comparison stays exact. The mask is still 07777, so a stray setuid, setgid or sticky bit fails the check as before, and lstat still looks at a link itself and not at its target. A failed lstat now gives a failure directly, where it used to depend on 0 being different from the expected mode. A small octal function does the formatting through a string stream, because AssertionResult formats each streamed value separately and would not carry std::oct over to the next one.

The first test runs three cases in a loop, with 24, 11 and 40 bytes. All of them report the same source line, so a failing mode or content check does not directly say which input was in use. A SCOPED_TRACE at the top of the loop body gives the byte count and the expected extension. The three sizes differ, so the count alone identifies the case. The trace applies to every assertion in the body, which saves repeating the same suffix on each one.

The same loop reads the file back through an ifstream. If that stream cannot be opened, the string it yields is empty, and the content comparison fails as though the import had written nothing. I add an expectation that the stream is open, with the path in its message. It is an EXPECT and not an ASSERT, so the content check still runs and the remaining cases are still tried.

For results of the import I add describe, which gives the file's path or "no file", followed by the error text in quotes. The refusal test currently prints just the name, "linked" or "open". If "open" were accepted by mistake, the output would be the word "open" and nothing about the file that was made. With describe it also shows the path of that file. If the write were refused without a reason, the empty quotes would make that plain.

Several checks concern what a directory holds, and a failed fs::is_empty only says that the value was false. The name of the unexpected file is the useful part, because one with the import's prefix suggests a followed link or a partial write, while any other name suggests a different cause. contentsOf builds that list. It uses the error_code forms of the directory iterator, so a directory that is missing or unreadable gives a sentence in the message and does not throw while a failure is being reported.

The listing costs nothing in a passing run, since the gtest macros evaluate the streamed operands only when the check fails. It also means that the final check of the oversize test can mention dir safely. That check accepts a directory that does not exist, and in that case the message is never built. If the directory exists and holds a file, the file's name is printed.

The write into the 0500 directory is tried only when the effective user is not root, because root could write there anyway. That condition is correct, but a run as root passes without any sign that part of the test did not take place. GTEST_SKIP would mark the whole test as skipped although its size checks have run, so I print one line to standard output in an else branch instead. When the denied write does run, its result is kept in a variable so that an unexpected success can name the file.

The leftovers test has a sharper problem. It dereferences the optional file from write without looking at it. If that preparatory write failed, the behaviour would be undefined, and the error string that explains the failure would be discarded together with the temporary result. I keep the result, assert that it has a file, and print describe when it does not. I also check that keep.txt exists right after it is written. Otherwise its absence at the end could mean either that the import deleted it or that it was never created.

Later in that test, ASSERT_TRUE(answer && answer->file) combines two different failures. If no answer arrives before the deadline, it reports false. If an answer arrives saying that the write was refused, it reports false as well. I split it into two assertions. The first says that no answer came within 30 s and lists the directory, so a file that is present points to a lost answer and not to a failed write. The second prints the import's own reason. The first has to stop the test, because the second dereferences answer.

The changes add headers for errno, streams, strings and system error text, all from the standard library. The tests themselves pin down the outcome: a healthy import must pass exactly as it does now, apart from the extra line for root. To judge the messages, I would temporarily set a wrong expected mode and point hasMode at a path that does not exist, then read the output. I see no need for permanent tests of the helpers, since they are short and any mistake in the mode comparison would show up in the existing checks.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Lanternfly/MainWindow/Model/DroppedImageImport.h"
@@ -40,14 +45,45 @@
     fs::permissions(root_ / "drops", fs::perms::owner_all, ignored);
     fs::remove_all(root_, ignored);
   }
-  static mode_t modeOf(const fs::path& p) {
-    // Zeroed first, so if lstat fails the mode reads as 0 and matches none of the expected ones.
+  // A mode as the tests write it; gtest alone would print it in decimal.
+  static std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+  }
+  // Succeeds when `p` has exactly the mode `expected`; a failure tells a wrong mode from a path
+  // that could not be examined.
+  static ::testing::AssertionResult hasMode(const fs::path& p, mode_t expected) {
     // lstat reports on a link itself, not on its target.
     struct stat info {};
-    ::lstat(p.c_str(), &info);
+    if (::lstat(p.c_str(), &info) != 0) {
+      // Copied at once, since building the message may change errno.
+      const int code = errno;
+      return ::testing::AssertionFailure()
+             << "lstat of " << p.string() << " failed: " << std::generic_category().message(code);
+    }
     // Strips the file type and keeps the permission bits with setuid, setgid and sticky, so a
     // stray special bit fails the comparison too.
-    return info.st_mode & 07777;
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " has mode " << octal(mode) << ", expected " << octal(expected);
+  }
+  // Both halves of a result, for failure messages.
+  static std::string describe(const DroppedImageImport::Result& result) {
+    const std::string file = result.file ? "file " + result.file->string() : std::string("no file");
+    return file + ", error \"" + result.error + "\"";
+  }
+  // The names in `dir`, for failure messages. Does not throw for a directory that is missing or
+  // unreadable, but says so.
+  static std::string contentsOf(const fs::path& dir) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+      names += " " + entry->path().filename().string();
+    }
+    if (error) return dir.string() + " cannot be listed: " + error.message();
+    return dir.string() + " holds:" + (names.empty() ? " nothing" : names);
   }
   fs::path root_;
 };
@@ -68,6 +104,8 @@
       {std::string(40, 'z'), "png"},
   };
   for (const Case& c : cases) {
+    // The sizes differ, so the count tells which case failed.
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, expected extension " + c.extension);
     const DroppedImageImport::Result result = DroppedImageImport::write(dir, c.bytes);
     ASSERT_TRUE(result.file) << result.error;
     const std::string name = result.file->filename().string();
@@ -77,12 +115,14 @@
                                                   std::string(c.extension))))
         << name;
     EXPECT_EQ(result.file->parent_path(), dir);
-    EXPECT_EQ(modeOf(*result.file), 0600u);
+    EXPECT_TRUE(hasMode(*result.file, 0600u));
     std::ifstream in(*result.file, std::ios::binary);
+    // An unopened stream reads as empty, which would look like a file without content.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << result.file->string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
   }
   // Nothing in this test created the directory, so write() made it and set this mode.
-  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_TRUE(hasMode(dir, 0700u));
 }
 
 TEST_F(DroppedImageImportTest, ADirectoryThatIsNotPrivatelyOursIsRefused) {
@@ -96,12 +136,12 @@
   ::chmod((root_ / "open").c_str(), 0755);
   for (const char* name : {"linked", "open"}) {
     const DroppedImageImport::Result result = DroppedImageImport::write(root_ / name, std::string(20, 'a'));
-    EXPECT_FALSE(result.file) << name;
-    EXPECT_FALSE(result.error.empty()) << name;
+    EXPECT_FALSE(result.file) << name << ": " << describe(result);
+    EXPECT_FALSE(result.error.empty()) << name << ": " << describe(result);
   }
   // A refusal must come before any write; a file here would mean the link had been followed.
-  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
-  EXPECT_TRUE(fs::is_empty(root_ / "open"));
+  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere")) << contentsOf(root_ / "elsewhere");
+  EXPECT_TRUE(fs::is_empty(root_ / "open")) << contentsOf(root_ / "open");
 }
 
 // The cap is inclusive: with a limit of 64, 65 bytes are refused with an error that mentions the
@@ -120,19 +160,27 @@
     // A directory we may not write into (root could).
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0500);
-    EXPECT_FALSE(DroppedImageImport::write(dir, std::string(20, 'c')).file);
+    const DroppedImageImport::Result denied = DroppedImageImport::write(dir, std::string(20, 'c'));
+    EXPECT_FALSE(denied.file) << describe(denied);
     ::chmod(dir.c_str(), 0700);
+  } else {
+    // The test still passes, so the output has to say that this part did not run.
+    std::cout << "Running as root: the write into a directory without write permission was not tried.\n";
   }
   // A failed write may leave no partial file behind.
-  EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir));
+  EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir)) << contentsOf(dir);
 }
 
 TEST_F(DroppedImageImportTest, LeftoversGoAtStartAndAtExitAndAnswersComeOnTheMainThread) {
   const fs::path dir = root_ / "drops";
   // Written before the import object exists, so it plays the part of a file left by an earlier
   // run.
-  const fs::path leftover = *DroppedImageImport::write(dir, std::string(20, 'l')).file;
+  const DroppedImageImport::Result earlier = DroppedImageImport::write(dir, std::string(20, 'l'));
+  ASSERT_TRUE(earlier.file) << describe(earlier);
+  const fs::path leftover = *earlier.file;
   std::ofstream(dir / "keep.txt") << "not ours";
+  // Checked here, so its absence at the end can only mean that it was removed.
+  ASSERT_TRUE(fs::exists(dir / "keep.txt")) << contentsOf(dir);
   // Runs callbacks only when the test calls runAll(), which is how the test knows the answer was
   // delivered through this executor.
   platform::ManualExecutor main;
@@ -148,16 +196,19 @@
     while (!answer && std::chrono::steady_clock::now() < deadline) {
       if (main.runAll() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(answer && answer->file);
+    // A lost answer and a refused write are different faults. With no answer, the listing shows
+    // whether the file was written all the same.
+    ASSERT_TRUE(answer) << "no answer within 30 s; " << contentsOf(dir);
+    ASSERT_TRUE(answer->file) << describe(*answer);
     EXPECT_EQ(answer->file->extension(), ".png");
-    EXPECT_TRUE(fs::exists(*answer->file));
+    EXPECT_TRUE(fs::exists(*answer->file)) << describe(*answer) << "; " << contentsOf(dir);
     // Checked after the answer has come, by which time the clean-up at start must be done.
-    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(leftover)) << "not removed at start: " << leftover.string();
   }
   // The file existed within the scope, so its absence now is due to the destructor. The clean-up
   // goes by file, not by directory: keep.txt survives both passes.
-  EXPECT_FALSE(fs::exists(*answer->file));
-  EXPECT_TRUE(fs::exists(dir / "keep.txt"));
+  EXPECT_FALSE(fs::exists(*answer->file)) << "not removed at exit: " << answer->file->string();
+  EXPECT_TRUE(fs::exists(dir / "keep.txt")) << contentsOf(dir);
 }
 
 // The steps build on each other, because environment changes last for the whole process. With a
